On the quick filter page, switching the group category refills the value box and always leaves it on the first value. A user who compares two categories therefore has to find their group again after each switch back. When the user returns to a category, the page should select the value they last picked there, if it is still listed. Otherwise the first value stays selected, as today.

listGroupValues clears m_groupValue and adds the sorted names again. A QComboBox that is filled from empty places itself on index 0, and nothing afterwards selects anything else. The handler for currentIndexChanged on m_groupValue only decides whether to emit changed(), so the user's pick is recorded nowhere and is lost at the next clear(). Suppose a category lists Car, Food and Rent, and the user picks Rent. After a switch to another category and back, the present code shows Car. If the group tick is on, the filter then probably applies to Car without the user having asked for it.

The pick belongs to a category, so I want to store one name per category. Carrying the current text over to the next list would not do this, because income groups and charge groups normally have different names. The category items themselves are a natural place: QComboBox keeps extra data for each item under a role, so the page needs no new member. Translating the category captions presumably sets only the item text, which leaves data under Qt::UserRole alone. I still have to check that no other code uses that role on this box.

The name is written in the value box's handler, before the test of m_groupCheck. A pick made while the tick is off is still the user's choice, so it should be remembered too. In listGroupValues, the stored name is looked up with findText after addItems. I store the name and not the index because groups can be added or deleted between two visits, and then an old index could point at a different group. In the example, findText returns 2 for Rent, and the box shows Rent again. If Rent has been deleted, or nothing was picked in that category yet, findText returns -1 and the box keeps the first value. The test for row >= 0 matters here, since setCurrentIndex(-1) would leave the box blank.

The existing QSignalBlocker becomes more important. By the time the list is refilled, the category box should already be on the new category. Without the blocker, clear() would fire the handler with an empty text and overwrite the very name that is about to be looked up. Selecting the remembered row happens under the same blocker, so it emits no changed() of its own. The early return when GroupFilterValues gives no list stays in front of all this, so the box keeps its contents in that case. The remembered names live only as long as the page does, and no setting is written.

A test should pick the third value of one category, switch away and back, and expect the same text. It should do this with the group tick both off and on, and with the tick on it should count one changed() per category switch. Two more cases are worth pinning down: a remembered group that has been deleted falls back to the first value, and picks in two categories do not affect each other.

@@ -19,6 +19,14 @@
 #include <QGridLayout>
 
 namespace zovi {
+
+namespace {
+
+// The item data under which each group category keeps the name last picked in the value box while
+// that category was chosen. It lasts as long as the page and is not saved.
+constexpr int PickedValueRole = Qt::UserRole;
+
+} // namespace
 
 QuickFilterPage::QuickFilterPage(LedgerTables& tables, QWidget* parent)
     : QWidget(parent), m_data(tables) {
@@ -87,6 +95,10 @@
     // emits whatever the other controls hold.
     connect(m_groupCheck, &QCheckBox::clicked, this, &QuickFilterPage::changed);
     connect(m_groupValue, &QComboBox::currentIndexChanged, this, [this] {
+        // The pick is remembered with its category whether or not the group tick is set, so that
+        // listGroupValues can choose it again when the user comes back to the category.
+        m_groupCategory->setItemData(m_groupCategory->currentIndex(), m_groupValue->currentText(),
+                                     PickedValueRole);
         if (m_groupCheck->isChecked())
             Q_EMIT changed();
     });
@@ -106,7 +118,8 @@
     if (!names)
         return;
     // Without the blocker, clear() and addItems() would fire currentIndexChanged, and its handler
-    // would emit changed() for a half-built list.
+    // would emit changed() for a half-built list and overwrite the name remembered for the
+    // category that is now chosen.
     const QSignalBlocker block(m_groupValue);
     QStringList sorted = *names;
     // A case-insensitive sort orders "apple" before "Bank". A plain sort would put "Bank" first,
@@ -114,6 +127,14 @@
     sorted.sort(Qt::CaseInsensitive);
     m_groupValue->clear();
     m_groupValue->addItems(sorted);
+    // The value last picked under this category is chosen again. It is looked up by name, since
+    // the list may have gained or lost entries in the meantime. When the name is gone, or none was
+    // picked yet, the box stays on the first value.
+    const QString picked =
+        m_groupCategory->itemData(m_groupCategory->currentIndex(), PickedValueRole).toString();
+    const int row = m_groupValue->findText(picked);
+    if (row >= 0)
+        m_groupValue->setCurrentIndex(row);
 }
 
 // The inner scope releases the blockers before the emit. Blocking both pickers keeps each setDate
